The alert tests scroll a single long message, and the alert they use always has the plain test application type. That leaves the limits of scrolling largely unpinned. The tests should also show these cases:

- Content exactly as tall as the view port gets no scroll bar, and one more line brings it.
- A last step shorter than 12 px stops at the end.
- The image, the indicator, the ticker and the title each change how far the content scrolls.
- On an alert of its real application type, moving the scroll bar moves the content.

A wrong limit hides text from the user, so these cases matter.

The fixture creates its alert with kTestAppType and gives it location (10,0) and size 100 by 60. The one full walk through the scroll offsets uses a single message and presses key 19 ten times. It expects 12, 24 and so on up to 108, and 108 again on the tenth press. That pins the 12 px step and the clamp at the end, but only for a range of 108, which is an exact multiple of 12.

A range that divides evenly cannot tell a correct clamp from a rule that refuses a step which would pass the end. Both give 108 after nine presses and stay there. If the range were 8, the refusing rule would stay at 0 and the last lines would be unreachable, while the correct clamp gives 8. The tests therefore need content whose overflow is not a multiple of 12.

The image gives such a case simply. With a fake image 20 px high and 55 characters of message, the text takes 4 lines of 12 px whether a line holds 16 or 15 characters. The content is then 20 + 48 = 68 px in a view port of 60, so the range is 8. Two presses of key 19 should give 8 and 8, and one press of key 17 should return to 0. The existing walk never meets a short step, because its nine steps of 12 land exactly on 108.

The same case can also check that the painting follows the offset. The message starts below the image at y 20, so after scrolling by 8 its first line of 15 characters belongs at (10,12). I look for that text in the draw log and print the log on failure. This ties the number QginAlertGetViewY reports to what is drawn.

The other boundary is when the bar appears. The header describes the bar as present while the content is taller than the view port, so equal heights must not show it. With 70 characters the text needs 5 lines, which is exactly 60 px, and a press of key 19 should leave the offset at 0. With 85 characters it needs 6 lines at either width, so the height is 72, the width beside the bar is 93 and the range is 12.

I choose 70 and 85 on purpose so that the last line is never completely full. A count such as 80 would also depend on how the text layout treats a text that ends exactly at a line's edge. That is a question for the layout's own tests, and a failure here should point at the alert.

The application type is the less obvious gap. A scroll bar reaches its owner through a scroller registered for the owner's application type, and the alert's header names 277, kQginAlertAppType, as the type whose bar scrolls an alert. An alert made with kTestAppType, which is 257, probably has no such scroller behind its bar. So a broken registration could go unnoticed while the key tests still pass.

To reach that path the fixture needs a way to make its alert with another type. I move the creation out of SetUp into MakeAlert, which takes the type, first deletes any alert it already holds, and then applies the same location and size. SetUp calls it with kTestAppType, so a test that asks for nothing special still gets an alert of that type. Switching the whole fixture to 277 would also be possible, but it would silently change the conditions of every existing case, and I prefer a single test that opts in.

With an alert of type 277 and a message of 200 characters, the content is 168 px and the range is 108. Storing 50 in the bar should put the view at 50, and key 19 should then give 62 in both the view and the bar. Storing 500 should end at 108 and storing -4 at 0. I use QginScrollBarStoreValue because its contract is to limit the value, store it and scroll the owner, which is exactly the link in question.

The ticker and the title affect the range from the other side, since they take height from the view port and add nothing to the content. The same 200 characters stay 168 px high, but the end of the scroll moves to 168 less the remaining view port. I read the view port's height from the alert and do not write the two children's heights as numbers, because those belong to their own classes. Fifteen presses reach 180 px, which is enough for any view port that is left.

That case also checks that the bar starts where the view port starts and has its height, and that the ticker and title keep their positions while the content moves. The alert sits at y 0, so the bar's y is simply 60 less the view port's height. A layout that scrolled the heading away, or ran the bar past it, would fail here.

The indicator is part of the scrolled content, so it must leave the view port at 60 and raise the content above the 168 px of the message. The end of the scroll is then the reported content height less 60. I only require the content to be taller than 168, because the gauge's preferred height is the gauge's own business. Thirty presses cover 360 px, which leaves ample room for it.

Several of these cases need the offsets after repeated presses, so the loop in the long-message test becomes the fixture method ScrollOffsets, which takes the key and the count. The long-message test keeps its ten expected values and just gets them from the method. The gauge belongs to the test and not to the alert, so a list beside m_tickers lets TearDown delete it after the alert has gone, even when an assertion ends the test early. That matters because TearDown also expects QginHandleCount to be 0.

No expectation is loosened, and nothing outside the tests has to change. The scroll state reported while painting is checked at the boundaries as well: 0 without overflow, 2 at the top, 3 in between and 1 at the end. The walk already expects 2 before its first press, 1 at offset 108 and 3 after one step back, so the new cases use the same meanings. The comment at the head of the tests should mention the scroll limits and the bar's own moves, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The alert on the fake port: content that fits and content that scrolls 12 px a key behind the
-// scroll bar, the centred image, the order of the picture events, a refused type change, the
+// scroll bar, how far the image, the indicator and the top children let it scroll, the bar's own
+// moves, the centred image, the order of the picture events, a refused type change, the
 // children by kind with their repaints absorbed, and children that serve again after a delete.
 #include "toolkit/QginAlert.h"
 #include "toolkit/QginGauge.h"
@@ -38,7 +39,14 @@
     {
         ToolkitTest::SetUp();
         AlertEvents().clear();
-        m_alert = QginAlertCreate(kTestAppType);
+        MakeAlert(kTestAppType);
+    }
+    // The fixture's alert, shown and active, in place of the one before.
+    void MakeAlert(int32_t appType)
+    {
+        if (m_alert != -1)
+            QginAlertDelete(m_alert);
+        m_alert = QginAlertCreate(appType);
         ASSERT_NE(m_alert, -1);
         QginComponentSetLocation(m_alert, 10, 0);
         QginComponentSetSize(m_alert, 100, 60);
@@ -51,6 +59,8 @@
             QginAlertDelete(m_alert);
         for (int32_t ticker : m_tickers)
             QginTickerDelete(ticker);
+        for (int32_t gauge : m_gauges)
+            QginGaugeDelete(gauge);
         EXPECT_EQ(QginHandleCount(), 0);
         ToolkitTest::TearDown();
     }
@@ -75,8 +85,19 @@
                 state = std::stoi(e.substr(13));
         return state;
     }
+    // The view's offset after each of `count` presses of the key.
+    std::vector<int32_t> ScrollOffsets(int32_t key, int32_t count)
+    {
+        std::vector<int32_t> offsets;
+        for (int32_t i = 0; i < count; ++i) {
+            Key(key);
+            offsets.push_back(QginAlertGetViewY(m_alert));
+        }
+        return offsets;
+    }
     int32_t m_alert = -1;
     std::vector<int32_t> m_tickers;
+    std::vector<int32_t> m_gauges;
 };
 
 TEST_F(QginAlertTest, ContentThatFitsShowsNoScrollBar)
@@ -104,12 +125,8 @@
     EXPECT_EQ(QginComponentGetY(bar), 0);
     EXPECT_EQ(QginComponentGetHeight(bar), 60);
     EXPECT_EQ(PaintedScrollState(), 2);
-    std::vector<int32_t> offsets;
-    for (int32_t i = 0; i < 10; ++i) {
-        Key(19);
-        offsets.push_back(QginAlertGetViewY(m_alert));
-    }
-    EXPECT_EQ(offsets, (std::vector<int32_t> { 12, 24, 36, 48, 60, 72, 84, 96, 108, 108 }));
+    EXPECT_EQ(ScrollOffsets(19, 10),
+        (std::vector<int32_t> { 12, 24, 36, 48, 60, 72, 84, 96, 108, 108 }));
     EXPECT_EQ(QginScrollBarGetValue(bar), 108);
     EXPECT_EQ(PaintedScrollState(), 1);
     Key(17);
@@ -129,6 +146,45 @@
     EXPECT_EQ(QginAlertIsScrollBarVisible(m_alert), 0);
 }
 
+TEST_F(QginAlertTest, TheBarAppearsWithTheFirstLineThatOverflows)
+{
+    // 70 characters: 5 lines, exactly the 60 px of the view port
+    Message(70);
+    EXPECT_EQ(QginAlertGetClientHeight(m_alert), 60);
+    EXPECT_EQ(QginAlertIsScrollBarVisible(m_alert), 0);
+    EXPECT_EQ(ScrollOffsets(19, 1), std::vector<int32_t> { 0 });
+    EXPECT_EQ(PaintedScrollState(), 0);
+    // 85 characters: 6 lines with and without the bar, 12 px too many
+    Message(85);
+    ASSERT_EQ(QginAlertIsScrollBarVisible(m_alert), 1);
+    EXPECT_EQ(QginAlertGetClientWidth(m_alert), 93);
+    EXPECT_EQ(QginAlertGetClientHeight(m_alert), 72);
+    EXPECT_EQ(ScrollOffsets(19, 2), (std::vector<int32_t> { 12, 12 }));
+    EXPECT_EQ(PaintedScrollState(), 1);
+    EXPECT_EQ(ScrollOffsets(17, 2), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ(PaintedScrollState(), 2);
+}
+
+TEST_F(QginAlertTest, TheBarsOwnMovesScrollAnAlertOfItsApplicationType)
+{
+    MakeAlert(kQginAlertAppType);
+    Message(200);
+    ASSERT_EQ(QginAlertIsScrollBarVisible(m_alert), 1);
+    const int32_t bar = QginAlertGetScrollBar(m_alert);
+    QginScrollBarStoreValue(bar, 50);
+    EXPECT_EQ(QginAlertGetViewY(m_alert), 50);
+    EXPECT_EQ(PaintedScrollState(), 3);
+    // A key goes on from where the bar left the content
+    EXPECT_EQ(ScrollOffsets(19, 1), std::vector<int32_t> { 62 });
+    EXPECT_EQ(QginScrollBarGetValue(bar), 62);
+    QginScrollBarStoreValue(bar, 500);
+    EXPECT_EQ(QginScrollBarGetValue(bar), 108);
+    EXPECT_EQ(QginAlertGetViewY(m_alert), 108);
+    QginScrollBarStoreValue(bar, -4);
+    EXPECT_EQ(QginScrollBarGetValue(bar), 0);
+    EXPECT_EQ(QginAlertGetViewY(m_alert), 0);
+}
+
 TEST_F(QginAlertTest, RightToLeftTheBarIsOnTheLeftAndTheTextBesideIt)
 {
     QginComponentSetDirectionMode(m_alert, 2);
@@ -162,6 +218,57 @@
     EXPECT_TRUE(has(" 7 at (43,0) 0 clip")) << ::testing::PrintToString(drawn);
     EXPECT_TRUE(has("\"mmmmmmmmmm\" at (10,20)")) << ::testing::PrintToString(drawn);
     EXPECT_EQ(QginAlertGetClientHeight(m_alert), 32);
+}
+
+TEST_F(QginAlertTest, AnImageScrollsWithTheMessageAndTheLastStepIsShort)
+{
+    port.imageWidth = 33;
+    port.imageHeight = 20;
+    QginAlertSetImage(m_alert, 7);
+    // 55 characters: 4 lines with and without the bar, 20 + 48 px
+    Message(55);
+    ASSERT_EQ(QginAlertIsScrollBarVisible(m_alert), 1);
+    EXPECT_EQ(QginAlertGetClientHeight(m_alert), 68);
+    EXPECT_EQ(ScrollOffsets(19, 2), (std::vector<int32_t> { 8, 8 }));
+    EXPECT_EQ(PaintedScrollState(), 1);
+    // The first line, 8 px above its place below the image
+    const std::vector<std::string> drawn = port.DrawLog();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& e) {
+        return e.find("\"mmmmmmmmmmmmmmm\" at (10,12)") != std::string::npos;
+    })) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(ScrollOffsets(17, 1), std::vector<int32_t> { 0 });
+}
+
+TEST_F(QginAlertTest, ATickerAndATitleStayWhileTheContentScrollsFurther)
+{
+    const int32_t ticker = QginTickerCreate(kTestAppType);
+    m_tickers.push_back(ticker);
+    QginAlertSetTicker(m_alert, ticker);
+    ASSERT_EQ(QginAlertSetTitle(m_alert, u"Warning", 7), 0);
+    Message(200);
+    ASSERT_EQ(QginAlertIsScrollBarVisible(m_alert), 1);
+    EXPECT_EQ(QginAlertGetClientHeight(m_alert), 168);
+    const int32_t viewPort = QginAlertGetViewPortHeight(m_alert);
+    EXPECT_LT(viewPort, 60);
+    const int32_t bar = QginAlertGetScrollBar(m_alert);
+    EXPECT_EQ(QginComponentGetY(bar), 60 - viewPort);
+    EXPECT_EQ(QginComponentGetHeight(bar), viewPort);
+    EXPECT_EQ(ScrollOffsets(19, 15).back(), 168 - viewPort);
+    EXPECT_EQ(QginComponentGetY(ticker), 0);
+    EXPECT_EQ(QginComponentGetY(QginContainerGetChild(m_alert, 1)), QginComponentGetHeight(ticker));
+}
+
+TEST_F(QginAlertTest, AnIndicatorLengthensTheContentAndNotTheViewPort)
+{
+    const int32_t gauge = QginGaugeCreate(kTestAppType);
+    m_gauges.push_back(gauge);
+    QginAlertSetIndicator(m_alert, gauge);
+    Message(200);
+    ASSERT_EQ(QginAlertIsScrollBarVisible(m_alert), 1);
+    EXPECT_EQ(QginAlertGetViewPortHeight(m_alert), 60);
+    const int32_t content = QginAlertGetClientHeight(m_alert);
+    EXPECT_GT(content, 168); // the message alone
+    EXPECT_EQ(ScrollOffsets(19, 30).back(), content - 60);
 }
 
 TEST_F(QginAlertTest, AnOffScreenImageReplacesAnImageInEventOrder)
